The listing tests that check which names appear, their order, the sub-directory flag and the permission texts read plain-mode lines only. Encoded mode, which clients get unless both test settings are on, goes unchecked there. These tests also cut lines at fixed positions: most of the line is ignored, the last two characters are dropped unread, and names with blanks cannot be handled everywhere. Check these listings in both modes, with the layout of each line verified, and cover names that contain blanks or letters beyond ASCII. The listing code itself must not change.

ListedNames is the helper through which tests ask which names a listing holds. It switches plain mode on, builds the listing, and takes each name as the text from kNameColumn up to two characters before the end of the line. So whatever a test learns through it, about entries left out, order or path resolution, it learns about plain mode alone. In ServerSettings plain mode is a test mode that needs both of its values to be exactly 1, so encoded mode is the one that ordinary clients get.

The test of the sub-directory flag and the permission texts has the same limit. It calls SetPlain(true) and compares only plain lines, first for the home and then for Writable. An encoded listing with a wrong flag for Barred, or a wrong permission text for the file in Writable, would pass this test.

The reason these checks stay in one mode is the way they read a line. The column 51 holds for plain lines only, because it counts 14 characters for " Mon DD  YYYY ". The encoded date also carries the time and takes 19 characters. Take the decoded line "-r-------- n 1 ftp ftp           1234 Mar 05 2024 09:30 report.txt". Its name begins at position 56, so the present expression would give "9:30 report.t" as the name. The helper could not simply be called in the other mode.

Cutting by column also ignores most of what it passes over. If the owner text or the date were wrong but had the right width, ListedNames would still return the right name. The two characters at the end are dropped without a look, so two blanks in place of CR LF would go unnoticed there. The comment also admits that the column is right only for sizes below 14 digits, since a longer size pushes the name to the right.

The permission test cuts differently: it keeps the first 12 characters and everything from the last blank on. For a directory called "Team Docs" without sub-directories that gives "dr-------- n Docs" and the line end, so half of the name is lost. The comment says this works because no name there contains a blank. That is true, but it means blanks in names stay outside what this way of reading can check.

I want one place that knows the layout of a line and returns its parts. ParseLine takes a line and its mode, matches the whole line against the form of that mode, and fills a ListedLine with the head, the digits of the size and the name. It returns a testing::AssertionResult, so a line that does not match fails the calling check and is printed with the reason. The parts can then be compared without any test knowing a column.

A regular expression suits this better than a second column constant for encoded lines. A second constant would make the names readable, but it would still skip the text in front of them without a check. The expression names every part, and only the date and the line end differ between the two forms. In the default grammar "." matches neither CR nor LF, so the name group cannot swallow a stray line break. Both expressions are static, because building one for every line would be wasted work.

The width of the size field needs its own check, as a pattern of blanks and digits accepts any number of blanks. The field is 14 characters wide, and it grows only when the digits and one leading blank need more. Therefore the blanks and digits together must equal the larger of 14 and the digit count plus one. For a size of 1 that means 13 blanks and one digit. For 14 digits it means a single blank and a field of 15.

ListEntries joins the steps for one mode: it sets the mode, builds, drains the queue and parses each line. In encoded mode it also requires LIST_END as the last line and removes it, so callers get entries only. If the marker is missing, the helper reports a failure and removes nothing, which avoids hiding an entry. A SCOPED_TRACE names the mode, because each test that uses the helper now runs it in both modes and a failure should say which run it belongs to.

ListedNames keeps its signature and its meaning, so its callers need no change. It now lists in both modes, requires the two lists of names to be equal, and returns the plain one. For a folder with "A", "b" and "c.txt" the caller still receives these three names, but an encoded listing that lacked "b" would now fail. It still leaves plain mode set when it returns, as it does today, because the plain listing comes second.

The permission test runs its comparison once per mode. The expected texts lose their CR LF, since the parser has already checked it for plain lines and encoded lines have none. Because the size is now at hand, I also check that it is "0" for each directory, which is what the listing header promises. The file in Writable must show "-rw------- n" in both modes, where today only the plain line is looked at.

The test of the oversized line already runs in both modes, but its check of the line's text only searches for " short" in the line. A line for an entry called "shorter" would satisfy that. With the parsed entry the name must be exactly "short" and the size "1", matching the one byte written to the file. The count becomes 1 in both modes, because LIST_END is checked and removed before the test counts. The log check after it stays as it is.

With names read whole, a case for awkward ones becomes possible. I use a name with letters beyond ASCII, a directory and a file with a single blank, and "Mar 05  2024 n", which looks like a date and contains two blanks in a row. The last one would expose a reader that looks for the date or the last blank in the wrong place. The first letters of the four names differ even without regard to case, so the expected order does not depend on how the other letters compare.

The constant kNameColumn has no further use once ListedNames stops cutting, so it goes. kSizeColumn stays, but its comment leans on the description of the removed constant and has to state the two widths itself. The new includes are algorithm for std::max and regex for the expressions. None of this touches the listing code, and each expectation follows from the line layouts that the header describes and the existing checks already use.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,8 @@
 // The client gets this key in SetUp and Grant writes its authority rows for it, so a granted right
 // applies to the listings these tests build.
 constexpr int32_t kMember = 1;
-// Where the name begins in a plain line: type, permissions and flag (12),
-// " 1 ftp ftp " (11), the size field (14) and " Mon DD  YYYY " (14).
-constexpr size_t kNameColumn = 51;
-// The size field starts after the first two parts, 12 + 11 = 23. Both modes share this head, so
-// the column holds for decoded lines too.
+// The size field starts after the type, permissions and flag (12) and " 1 ftp ftp " (11). Both
+// modes share this head, so the column holds for decoded lines too.
 constexpr size_t kSizeColumn = 23;
 
 // Seconds since the epoch of a UTC date and time.
@@ -106,6 +105,33 @@
  private:
   std::string m_strName;
 };
+
+// One listing line cut into the parts the tests compare.
+struct ListedLine {
+  std::string head;  // type letter, permissions and flag, as "dr-------- s"
+  std::string size;  // the digits, without the blanks before them
+  std::string name;  // everything after the date, blanks included
+};
+
+// Cuts a line into *out. Fails when any part of it is not laid out as its mode has it.
+::testing::AssertionResult ParseLine(const std::string& line, bool plain, ListedLine* out) {
+  // The modes share everything up to the day and differ in the rest of the date and in the CR LF.
+  // "." matches no line break, so none can hide in the name.
+  const char start[] = "([-d][-rwx]{9} [ns]) 1 ftp ftp ( *)([0-9]+) [A-Z][a-z]{2} [0-9]{2} ";
+  static const std::regex encoded_form(std::string(start) + "[0-9]{4} [0-9]{2}:[0-9]{2} (.+)");
+  static const std::regex plain_form(std::string(start) + " [0-9]{4} (.+)\\r\\n");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, plain ? plain_form : encoded_form)) {
+    return ::testing::AssertionFailure() << "not a line of this mode: " << line;
+  }
+  *out = ListedLine{parts.str(1), parts.str(3), parts.str(4)};
+  // The field is 14 wide and grows only when the digits and one blank need more.
+  const size_t width = parts.str(2).size() + out->size.size();
+  if (width != std::max(size_t{14}, out->size.size() + 1)) {
+    return ::testing::AssertionFailure() << "size field " << width << " wide: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh tree, schema and client, while the settings, the home file system, the
 // cipher key and the environment are shared by the whole process. SetUp therefore sets them again
@@ -202,19 +228,37 @@
     return lines;
   }
 
-  // The names of a plain listing, in order.
-  std::vector<std::string> ListedNames(const std::string& path) {
-    // Plain mode stays on after the call, so a later Build in the same test is plain as well.
-    SetPlain(true);
+  // The entries of a listing in one mode, in order, each line checked against the layout of that
+  // mode. The mode stays set after the call.
+  std::vector<ListedLine> ListEntries(const std::string& path, bool plain) {
+    SCOPED_TRACE(plain ? "plain mode" : "encoded mode");
+    SetPlain(plain);
     // EXPECT is used because an ASSERT can only return from a function without a result.
     EXPECT_EQ(Build(path), kPathUsable);
-    std::vector<std::string> names;
-    for (const std::string& line : TakeLines(true)) {
-      // The name follows the fixed-width part (sizes below 14 digits) and
-      // ends before CR LF.
-      names.push_back(line.substr(kNameColumn, line.size() - 2 - kNameColumn));
-    }
-    return names;
+    std::vector<std::string> lines = TakeLines(plain);
+    // Encoded mode closes with the end marker, which is no entry.
+    if (!plain) {
+      if (lines.empty() || lines.back() != "LIST_END") {
+        ADD_FAILURE() << "no LIST_END after the listing of " << path;
+      } else {
+        lines.pop_back();
+      }
+    }
+    std::vector<ListedLine> entries(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(ParseLine(lines[i], plain, &entries[i]));
+    }
+    return entries;
+  }
+
+  // The names of a listing, in order. It is built in both modes, which must show the same names.
+  std::vector<std::string> ListedNames(const std::string& path) {
+    std::vector<std::string> in_encoded;
+    std::vector<std::string> in_plain;
+    for (const ListedLine& entry : ListEntries(path, false)) in_encoded.push_back(entry.name);
+    for (const ListedLine& entry : ListEntries(path, true)) in_plain.push_back(entry.name);
+    EXPECT_EQ(in_encoded, in_plain) << path;
+    return in_plain;
   }
 
   TestTree m_tree;
@@ -294,6 +338,18 @@
                                                         "bravo", "Charlie", "delta"}));
 }
 
+TEST_F(FileListTest, NamesWithBlanksAndLettersBeyondAsciiAreListedWhole) {
+  // One name looks like the date in front of it, two blanks included. The first letters differ
+  // whatever their case, so the order does not hang on the letters beyond ASCII.
+  const std::string umlaut = "Gr\xc3\xb6\xc3\x9f" "e.txt";
+  m_tree.WriteFile("home/" + umlaut, "g");
+  m_tree.WriteFile("home/Mar 05  2024 n", "m");
+  m_tree.MakeDir("home/Team Docs");
+  m_tree.WriteFile("home/year end.txt", "y");
+  EXPECT_EQ(ListedNames("/"), (std::vector<std::string>{umlaut, "Mar 05  2024 n", "Team Docs",
+                                                        "year end.txt"}));
+}
+
 TEST_F(FileListTest, SubDirectoryFlagAndPermissionTexts) {
   // A hidden sub-directory does not set the flag, nor do files or links to directories. A service
   // directory does, although it would not be listed itself.
@@ -311,29 +367,32 @@
   Grant("Barred", "X");
   Grant("Writable", "W");
 
-  SetPlain(true);
-  ASSERT_EQ(Build("/"), kPathUsable);
-  std::vector<std::string> heads;
-  // Keeps the first 12 characters and everything from the last space on, which works because none
-  // of these names contains a space.
-  for (const std::string& line : TakeLines(true))
-    heads.push_back(line.substr(0, 12) + line.substr(line.rfind(' ')));
-  EXPECT_EQ(heads, (std::vector<std::string>{
-                       "d--------- n Barred\r\n",
-                       "dr-------- n OnlyFiles\r\n",
-                       "dr-------- n OnlyHidden\r\n",
-                       "dr-------- n OnlyLinks\r\n",
-                       "dr-------- s ServiceSub\r\n",
-                       "dr-------- s WithSub\r\n",
-                       "drw------- n Writable\r\n",
-                   }));
+  for (bool plain : {false, true}) {
+    std::vector<std::string> heads;
+    for (const ListedLine& entry : ListEntries("/", plain)) {
+      heads.push_back(entry.head + " " + entry.name);
+      // All of them are directories, which show no size of their own.
+      EXPECT_EQ(entry.size, "0") << entry.name;
+    }
+    EXPECT_EQ(heads, (std::vector<std::string>{
+                         "d--------- n Barred",
+                         "dr-------- n OnlyFiles",
+                         "dr-------- n OnlyHidden",
+                         "dr-------- n OnlyLinks",
+                         "dr-------- s ServiceSub",
+                         "dr-------- s WithSub",
+                         "drw------- n Writable",
+                     }))
+        << plain;
+  }
   // Files carry the authority of the folder listed.
   m_tree.WriteFile("home/Writable/f", "f");
   // The file has no row of its own, so the "rw-" expected here comes from the grant on Writable.
-  ASSERT_EQ(Build("/Writable"), kPathUsable);
-  std::vector<std::string> lines = TakeLines(true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 12), "-rw------- n");
+  for (bool plain : {false, true}) {
+    const std::vector<ListedLine> entries = ListEntries("/Writable", plain);
+    ASSERT_EQ(entries.size(), 1u) << plain;
+    EXPECT_EQ(entries[0].head, "-rw------- n") << plain;
+  }
 }
 
 TEST_F(FileListTest, SizeFieldAndMonthNames) {
@@ -453,14 +512,13 @@
   ServeHome(std::make_unique<LongNameFileSystem>(NewPosixFileSystem(m_strHome), long_name));
   m_tree.WriteFile("home/short", "s");
   for (bool plain : {false, true}) {
-    SetPlain(plain);
     // A new capture for each mode makes each one log the skipped entry itself.
     LogCapture log;
-    ASSERT_EQ(Build("/"), kPathUsable);
-    std::vector<std::string> lines = TakeLines(plain);
-    // Plain mode leaves the line for "short" alone; encoded mode adds LIST_END.
-    ASSERT_EQ(lines.size(), plain ? 1u : 2u) << plain;
-    EXPECT_NE(lines[0].find(" short"), std::string::npos);
+    // ListEntries has taken LIST_END off in encoded mode, so "short" is left alone in both.
+    const std::vector<ListedLine> entries = ListEntries("/", plain);
+    ASSERT_EQ(entries.size(), 1u) << plain;
+    EXPECT_EQ(entries[0].name, "short");
+    EXPECT_EQ(entries[0].size, "1");
     EXPECT_TRUE(
         log.Contains("[ERROR] (CCommandServer::BuildFileList) Listing line cannot be packed, "
                      "entry skipped: Loooo"))
